The save file tests never check that loading a save sets the cursor's UTF-8 switch from the file header. A wrong switch would garble texts while the body still matches. Cover saves from the player's own encoder and files of formats 0, 1 and 2 with either setting.

In the encoder's round-trip test, the present lines pass the file to Loads and compare the returned bytes with body. That comparison says nothing about how the texts in those bytes are to be read. DecodeSaveFile promises more: on success the cursor's UTF-8 switch is set from the header. ReadText16 and ReadText32 convert from the game charset's code page when that switch is off, so a wrong value damages texts although every body byte is right.

The default hides such a fault, because SaveCursor starts with utf8 = true. If decoding left the switch alone, a UTF-8 save would still look correct. I therefore start each cursor with the opposite of the value I expect, so the check passes only if decoding writes the switch. Giving Loads another output parameter would be the other route, but its callers need only the body, and I would still have to control the cursor's starting value. Decoding directly in the tests is simpler.

For the encoder, I decode the same file again for each seed with cursor.utf8 = false and expect true. EncodeSaveFile takes no text setting, and this player writes its texts as UTF-8, so true is the only sensible result. For the other files, SaveFileOptions already has a utf8 field, which lets BuildSaveFileBytes produce both settings. I combine it with formats 0, 1 and 2, since the promise about the switch makes no exception for a format.

Take a format 1 file built with options.utf8 = false. The new test hands over a cursor whose utf8 is true and expects false after decoding. With options.utf8 = true, the cursor starts at false and must end at true. Today a decoder that ignored the header would still pass the body comparison in the encoder's test; with the new check, the cursor would stay false and EXPECT_TRUE would fail. The scramble keys stay at their zero defaults, because the switch is the only subject here.

@@ -102,6 +102,12 @@
         std::vector<uint8_t> read;
         ASSERT_TRUE(Loads(file, &read)) << seed;
         EXPECT_EQ(read, body);
+        // The player writes its texts as UTF-8, and the file says so.
+        SaveCursor cursor;
+        cursor.utf8 = false;
+        SaveFileInfo info;
+        ASSERT_EQ(DecodeSaveFile(file, cursor, &info), SaveReadStatus::kOk) << seed;
+        EXPECT_TRUE(cursor.utf8) << seed;
     }
 }
 
@@ -142,6 +148,25 @@
                 // Unscrambled: the body stands as it is in the file.
                 EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + 20));
             }
+        }
+    }
+}
+
+// The header decides whether texts are read as UTF-8 or in the game charset's
+// code page, whatever the cursor's switch was before.
+TEST(SaveFile, HeaderSetsTheUtf8SwitchOfTheCursor) {
+    for (uint8_t format : {0, 1, 2}) {
+        for (const bool utf8 : {false, true}) {
+            SaveFileOptions options;
+            options.format = format;
+            options.checksumKey = 10;
+            options.utf8 = utf8;
+            SaveCursor cursor;
+            cursor.utf8 = !utf8;
+            SaveFileInfo info;
+            ASSERT_EQ(DecodeSaveFile(BuildSaveFileBytes(Body(), options), cursor, &info), SaveReadStatus::kOk)
+                << int(format);
+            EXPECT_EQ(cursor.utf8, utf8) << int(format);
         }
     }
 }
